Binding a value to a SQLite statement can go wrong without anyone noticing. When SQLite refuses a value, for instance a text longer than its length limit, the statement still runs and a null is saved in its place. An empty blob whose view carries no data pointer is also saved as null. We want a refused value, a placeholder number the statement does not have, or a bind on a statement that has stepped without a reset to fail with the usual database error. An empty blob should be bound as an empty blob. Otherwise users lose data silently.

The binding code has two entry points for values, `BindValue` for a `TParamValue` and `SqliteStatement::Bind` for a `CellView`. Both pick an `sqlite3_bind_*` function by kind, call it and break out of the switch. None of those calls looks at the result code. The two `sqlite3_bind_text` calls in `HasSingleColumnKey` ignore theirs as well.

That code matters because a failed bind does not stop the statement from running. SQLite clears the placeholder before it copies a text, so a text it rejects as too long leaves the placeholder null. If the statement has stepped and has not been reset, SQLite refuses the bind earlier and the placeholder keeps its former value. If the placeholder number does not exist, nothing is bound at all. In all three cases the next step works with something the caller did not supply.

Take a `CellView` of kind `Text` with 1,500,000,000 bytes, under SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code drops it, and an insert into a nullable column succeeds with a null. The table code binds changed values and then runs the insert or update, so the user would believe the text is saved. With the result checked, `Bind` throws an `EDatabaseError` whose `ErrorCode` is `SQLITE_TOOBIG`, before anything is written.

The empty blob is a second route to the same loss, and no result code reveals it. The text case already guards against an empty view with a null data pointer by passing `""`, and its comment explains that a null pointer would bind SQL null. The blob case passes `value.Bytes.data()` as it is. For a blob cell holding `std::string_view()`, that pointer is null, so `sqlite3_bind_blob` binds null and returns `SQLITE_OK`. Giving the blob the same `""` fallback binds a blob of length 0, and the difference between an empty blob and no blob survives.

The lengths in the `CellView` overload need attention too, because a check is only useful if SQLite hears the real size. Both calls cast `value.Bytes.size()` to `int`. A size of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, becomes 5 on the usual platforms, and SQLite would accept those 5 bytes with `SQLITE_OK`. `BindValue` already uses `sqlite3_bind_text64`, so I use that function here as well, with `sqlite3_bind_blob64` for blobs. SQLite then receives the full length and can refuse it.

For reporting, I want one small helper in the anonymous namespace, `CheckBind`, which takes the statement and the result code and calls `ThrowSqliteError` when the code is not `SQLITE_OK`. It gets the connection from `sqlite3_db_handle`, so `BindValue` keeps its signature. Each switch collects the code in a local `rc` and checks it once at the end, which is easier to keep right than a check in every case. `ThrowSqliteError` is the route other parts of the engine already use for SQLite's codes, so callers receive an exception type they know.

I considered remembering the failed code and raising it from the next step instead. That would delay the error to a place where the offending value is no longer known, and it would need new state in the class. I also considered measuring the text against a limit before binding. SQLite owns that limit and it can be set per connection, so a second copy of the rule could disagree with it. Asking SQLite and believing its answer is simpler.

The stricter behaviour can expose callers that bind at the wrong moment or with a wrong number. The import code steps its insert and then resets it, and the table code resets its `known` statement after stepping, so the normal pattern is respected there. Any other reused statement still has to be checked for a reset before its next bind. A caller that omits it already runs with old values, so an exception there points at an existing mistake.

For ordinary values the outcome stays as it is. Null, integer and float cells go through the same SQLite functions with the same arguments, and an empty text still binds `""`. `sqlite3_bind_text64` with `SQLITE_UTF8` treats text as `sqlite3_bind_text` does, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes, so the caller may release them afterwards. In `HasSingleColumnKey` a refused table or schema name now raises an error instead of leading to a count for the wrong name.

A test can lower the length limit with `sqlite3_limit` to 100 and bind 101 characters, once as a cell and once as a parameter, expecting `EDatabaseError` with `SQLITE_TOOBIG` each time. Binding to placeholder 2 of `SELECT ?1` should fail with `SQLITE_RANGE`. Binding after a step should fail, and succeed again after `Reset`. Finally, `SELECT typeof(?1)` with a blob cell holding a default `std::string_view` should answer `blob`, where it answers `null` today, and an empty text should still answer `text`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles exactly one statement, Step runs
  * it row by row and remembers when it is finished, and Reset rewinds it. The Bind and Column
- * methods move values between the engine's cells and parameters and SQLite's types.
+ * methods move values between the engine's cells and parameters and SQLite's types; a value that
+ * SQLite refuses to bind raises an error, so the statement never runs without it unnoticed.
  * DescribeColumns maps each result column to a field definition and marks integer primary keys
  * that alias the rowid. ThrowSqliteError turns result codes into the engine's exceptions, with
  * read-only, busy and interrupt cases given their own meaning.
@@ -17,6 +18,14 @@
 
 namespace dbengine {
 namespace {
+
+// Raises the error of a bind that SQLite refused: a value over the length limit, a placeholder
+// number the statement does not have, or a statement that has stepped and was not reset. Left
+// unchecked, the placeholder would be null or keep its former value, and the statement would run
+// with that.
+void CheckBind(sqlite3_stmt* statement, int rc) {
+  if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(statement), rc);
+}
 
 bool IsIntegerType(const char* declared) {
   // Spaces are dropped and letters upper-cased, so 'integer' and ' Integer ' match while 'INT' and
@@ -33,27 +42,29 @@
   // Counts the key columns of the table in the given schema: a key made of two columns gives 2,
   // and the answer is false.
   SqliteStatement count(db, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0");
-  sqlite3_bind_text(count.Handle(), 1, table, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(count.Handle(), 2, schema, -1, SQLITE_TRANSIENT);
+  CheckBind(count.Handle(), sqlite3_bind_text(count.Handle(), 1, table, -1, SQLITE_TRANSIENT));
+  CheckBind(count.Handle(), sqlite3_bind_text(count.Handle(), 2, schema, -1, SQLITE_TRANSIENT));
   return count.Step() && count.ColumnInteger(0) == 1;
 }
 
 void BindValue(sqlite3_stmt* statement, int index, const TParamValue& value) {
+  int rc = SQLITE_OK;
   switch (value.Kind()) {
     case TParamValue::TKind::Null:
-      sqlite3_bind_null(statement, index);
+      rc = sqlite3_bind_null(statement, index);
       break;
     case TParamValue::TKind::Integer:
-      sqlite3_bind_int64(statement, index, value.Integer());
+      rc = sqlite3_bind_int64(statement, index, value.Integer());
       break;
     case TParamValue::TKind::Float:
-      sqlite3_bind_double(statement, index, value.Float());
+      rc = sqlite3_bind_double(statement, index, value.Float());
       break;
     case TParamValue::TKind::Text:
-      sqlite3_bind_text64(statement, index, value.Text().data(), value.Text().size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-  }
+      rc = sqlite3_bind_text64(statement, index, value.Text().data(), value.Text().size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+  }
+  CheckBind(statement, rc);
 }
 
 }  // namespace
@@ -123,27 +134,32 @@
 }
 
 void SqliteStatement::Bind(int index, const CellView& value) {
+  int rc = SQLITE_OK;
+  // Texts and blobs go through the 64-bit calls, so SQLite sees their whole length and can refuse
+  // one that is too long.
   switch (value.Kind) {
     case CellKind::Null:
-      sqlite3_bind_null(FHandle, index);
+      rc = sqlite3_bind_null(FHandle, index);
       break;
     case CellKind::Integer:
-      sqlite3_bind_int64(FHandle, index, value.Integer);
+      rc = sqlite3_bind_int64(FHandle, index, value.Integer);
       break;
     case CellKind::Float:
-      sqlite3_bind_double(FHandle, index, value.Float);
+      rc = sqlite3_bind_double(FHandle, index, value.Float);
       break;
     case CellKind::Text:
       // An empty text binds "" rather than a possibly null data pointer; a null pointer would bind
       // SQL null instead of an empty string.
-      sqlite3_bind_text(FHandle, index, value.Bytes.empty() ? "" : value.Bytes.data(),
-                        static_cast<int>(value.Bytes.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text64(FHandle, index, value.Bytes.empty() ? "" : value.Bytes.data(),
+                               value.Bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     case CellKind::Blob:
-      sqlite3_bind_blob(FHandle, index, value.Bytes.data(), static_cast<int>(value.Bytes.size()),
-                        SQLITE_TRANSIENT);
-      break;
-  }
+      // The same goes for an empty blob: with a null pointer it would turn into SQL null.
+      rc = sqlite3_bind_blob64(FHandle, index, value.Bytes.empty() ? "" : value.Bytes.data(),
+                               value.Bytes.size(), SQLITE_TRANSIENT);
+      break;
+  }
+  CheckBind(FHandle, rc);
 }
 
 void SqliteStatement::Bind(const TParameters& parameters) {
